The pager tests compare the list of addresses that the pager reports for its pages, and the counter with the picture in view. They do not check what the neighbouring page views themselves hold, so a wrong or stale picture beside the current one would go unnoticed until someone swipes to it. Please check the addresses on the page views, left to right, for the starting lists and after swipes with five and with two pictures. Also cover a full lap in both directions with three pictures, and one pager that is switched between lists of three, one, two and no pictures.

The pager describes its pages in two ways. `displayViewArr()` returns a list of strings, and `pageViews()` returns the actual `ui::ImageView` objects, each with its own `imageURL()`. The header documents `displayViewArr()` as the addresses on the pages, left to right, so the two are meant to agree. A person swiping sees the image views, not the string list.

The table loop compares `displayViewArr()` with `row.pages` and `shown()` with `row.shown`. The first is the pager's own record of its pages. The second is the counter plus the address of the page whose x equals the scroll offset. Neither assertion looks at the image views to the left and right of the page in view. The five-picture swipe has the same pair of checks, and the two-picture steps have `shown()` alone.

Take the row with pictures a, b and c. The expected pages are c, a, b and the counter reads 1/3 with a in view. Suppose a fault leaves the right image view with c while the string list is built correctly. Today `displayViewArr()` gives c, a, b and `shown()` gives 1/3 with a, so both assertions hold. Reading the image views gives c, a, c, which differs from c, a, b, so the row fails where the fault is.

I therefore want a fixture helper, `pageURLs()`, that reads the addresses from the image views. It takes `pageViews()`, sorts them by `frame().x` and collects each `imageURL()` as text. I sort because the order of the returned list is not something the test should rest on. A pager can reuse its three views either by moving their frames or by giving them new addresses, and the position on the strip is right in both cases. This needs `std::sort`, hence the `<algorithm>` include.

The helper leaves out two kinds of view. A view without an address is the placeholder page, which the header describes for a list with no pictures, so an empty list gives an empty result. That matches `row.pages` in the two empty rows, and the table needs no special case. A hidden view is also left out, because nobody can swipe to it. If the pager hid a page it still needs, the result would be one address short and the comparison would fail.

One alternative is to replace the `displayViewArr()` comparison with the new one. I keep both, because callers can read `displayViewArr()` and its content is worth pinning for its own sake. Another alternative is to assert inside `swipe()` that the views agree with `displayViewArr()`. That would only show that the two sources agree, and both could be wrong together. Comparing the views with literal expectations in each test is stronger and also easier to read.

Writing three full addresses for every expected strip would make the new cases hard to scan. A small static helper, `addresses()`, turns a string of one-letter names into the list of addresses, so `addresses("cab")` is c, a, b in that order. It uses the same loopback prefix as the rest of the fixture's pictures. The same helper joined with commas produces the input for `setImageString()`, so input and expectation cannot drift apart in spelling.

In the existing tests the additions are small. The table gets one more comparison per row. After swiping back from the first of five pictures, the views should carry 4, 5, 1, the same strip that `displayViewArr()` is already compared with. After swiping forward in the two-picture list, b is in view and a should be on both sides, so the views read a, b, a. That last strip is worth naming because one address has to sit on two views at once.

The lap test uses three pictures and six swipes, three forward and then three back. Forward from the start, the strips are a, b, c at 2/3, then b, c, a at 3/3, then c, a, b at 1/3. Going back visits 3/3, 2/3 and 1/3 with the same strips for the same positions. This crosses the wrap-around once in each direction, and it checks both neighbours at every stop. For each stop the middle address must also be the one in view, so the expected text for `shown()` comes from the counter and the middle name.

The second new test keeps one pager alive. The table deletes `pager_` before each row, so none of its rows can show what an earlier list leaves behind. Going from three pictures to one is the obvious risk: the strip must drop from three pages to one. If the two outer views survived with their old addresses, `displayViewArr()` could still give d alone and the counter could still read 1/1. `pageURLs()` would then give c, d, b instead of d, and the step would fail.

The steps are three, one, two, none, three, none. Between them they shrink the strip, grow it again, and empty it from both a two-picture and a three-picture list. Each step uses letters that no earlier step used, so a leftover address cannot pass for a correct one. The test does not swipe, so each new list starts from its first picture. The rule for keeping a position across lists is a separate matter, and I do not want this test to depend on it.

Each step also checks that the counter is hidden exactly when there are no pictures, and that the content can scroll exactly when there is more than one page. The header promises both: none shows no counter, and one does not scroll. The table already makes the scroll check on a new pager. Repeating it on a used pager pins that the content size shrinks along with the pages, so a single picture cannot be swiped away into blank space.

I do not add an assertion on `currentPage()`. The counter text already states the position a person sees, and whether the index behind it counts from zero is a detail these tests can leave alone. I also leave out a drag that is let go halfway, since its result depends on the scroll view's snapping rule and belongs with the scroll view's own tests.

Both new tests loop over a table with a label and `SCOPED_TRACE`, as the existing table does, so a failure names its step. The checks rest on the header's description of the pager and on results that the present assertions already expect. The implementation probably updates `displayViewArr()` and the image views in the same reload, so I expect the new comparisons to hold as the program stands. Their value is in catching a later change that updates one and forgets the other.

@@ -12,6 +12,8 @@
 #include "platform/ui/Label.h"
 #include "tests/features/tools/ToolsFixture.h"
 
+#include <algorithm>
+
 namespace toolstest {
 namespace {
 
@@ -37,6 +39,32 @@
         // and an offset of 0 shows the previous one.
         uitest::scrollTo(sv, {direction > 0 ? 2 * sv->width() : 0, 0});
         uitest::settle();
+    }
+    // One address per letter of `names`: "cab" gives the addresses of c, a and b in that order.
+    static QStringList addresses(const QString& names)
+    {
+        const QString base = QStringLiteral("http://127.0.0.1:9/");
+        QStringList out;
+        for (const QChar name : names) {
+            const QString address = base + name;
+            out << address;
+        }
+        return out;
+    }
+    // The addresses the page views themselves carry, left to right. Unlike displayViewArr(), this
+    // reads the views a person swipes through. Hidden views and the placeholder page, which has no
+    // address, are left out, so an empty list gives an empty result.
+    QStringList pageURLs() const
+    {
+        QList<ui::ImageView*> pages = pager_->pageViews();
+        // By position: the order of pageViews() does not matter here.
+        std::sort(pages.begin(), pages.end(),
+                  [](const ui::ImageView* a, const ui::ImageView* b) { return a->frame().x < b->frame().x; });
+        QStringList urls;
+        for (const ui::ImageView* page : pages)
+            if (!page->isHidden() && !page->imageURL().isEmpty())
+                urls << page->imageURL().toString();
+        return urls;
     }
     // The counter and the address in view.
     QString shown() const
@@ -93,6 +121,7 @@
         delete pager_;
         pager()->setImageString(row.images);
         EXPECT_EQ(pager_->displayViewArr(), row.pages);
+        EXPECT_EQ(pageURLs(), row.pages);
         EXPECT_EQ(shown(), row.shown);
         EXPECT_EQ(pager_->scrollView()->maximumContentOffset().x > 0, row.scrolls);
         if (row.pages.isEmpty()) {
@@ -113,6 +142,7 @@
     EXPECT_EQ(shown(), "5/5 http://127.0.0.1:9/5");
     EXPECT_EQ(pager_->displayViewArr(),
               QStringList({"http://127.0.0.1:9/4", "http://127.0.0.1:9/5", "http://127.0.0.1:9/1"}));
+    EXPECT_EQ(pageURLs(), addresses("451"));
     swipe(+1);
     EXPECT_EQ(shown(), "1/5 http://127.0.0.1:9/1");
     swipe(+1);
@@ -127,10 +157,40 @@
     EXPECT_EQ(shown(), "1/2 http://127.0.0.1:9/a");
     swipe(+1);
     EXPECT_EQ(shown(), "2/2 http://127.0.0.1:9/b");
+    // The other picture is now a, and it sits on both sides.
+    EXPECT_EQ(pageURLs(), addresses("aba"));
     swipe(+1);
     EXPECT_EQ(shown(), "1/2 http://127.0.0.1:9/a");
     swipe(-1);
     EXPECT_EQ(shown(), "2/2 http://127.0.0.1:9/b");
+}
+
+TEST_F(CycleViewTest, FullLapKeepsBothNeighboursRight)
+{
+    struct Stop {
+        const char* label;
+        int direction;
+        const char* counter;
+        const char* pages;  // left to right, the picture in view in the middle
+    };
+    // Three swipes forward pass the wrap from c to a, three swipes back pass it again.
+    const Stop stops[] = {
+        {"forward to b", +1, "2/3", "abc"},
+        {"forward to c", +1, "3/3", "bca"},
+        {"forward to a", +1, "1/3", "cab"},
+        {"back to c", -1, "3/3", "bca"},
+        {"back to b", -1, "2/3", "abc"},
+        {"back to a", -1, "1/3", "cab"},
+    };
+    pager()->setImageString(addresses("abc").join(QLatin1Char(',')));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.label);
+        swipe(stop.direction);
+        const QStringList pages = addresses(stop.pages);
+        const QString expected = QString(stop.counter) + " " + pages[1];
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(pageURLs(), pages);
+    }
 }
 
 TEST_F(CycleViewTest, ShorterListStartsFromItsFirstPicture)
@@ -154,5 +214,34 @@
     EXPECT_EQ(shown(), "1/1 http://127.0.0.1:9/z");
 }
 
+TEST_F(CycleViewTest, NewListLeavesNoPictureOfTheOldOne)
+{
+    struct Step {
+        const char* label;
+        const char* images;
+        const char* pages;  // left to right
+    };
+    // One pager takes every list in turn. No letter comes twice, so an address left over from an
+    // earlier list cannot pass for a right one.
+    const Step steps[] = {
+        {"three", "abc", "cab"},
+        {"three to one", "d", "d"},
+        {"one to two", "ef", "fef"},
+        {"two to none", "", ""},
+        {"none to three", "ghi", "igh"},
+        {"three to none", "", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        pager()->setImageString(addresses(step.images).join(QLatin1Char(',')));
+        const QStringList pages = addresses(step.pages);
+        EXPECT_EQ(pager_->displayViewArr(), pages);
+        EXPECT_EQ(pageURLs(), pages);
+        // No pictures, no counter; a single page does not scroll.
+        EXPECT_EQ(pager_->label()->isHidden(), pages.isEmpty());
+        EXPECT_EQ(pager_->scrollView()->maximumContentOffset().x > 0, pages.size() > 1);
+    }
+}
+
 }  // namespace
 }  // namespace toolstest
